The summary timesheet window has no way to leave out people who belong to no unit of the chosen kind. Their counts come back under a row without a unit name and are printed among the real departments, groups or services, which gets in the way when the report is meant to compare units. Let the user choose in the window whether those rows appear. They should appear by default, as they do today. When they are left out, their payroll item counts must go too, and the printed grouping caption must say so.

The preview reads the counts with `TimesheetSummary::rows`, passes that result straight to `TimesheetSummary::itemRows`, and hands both results to the report. The rows come one per day and unit name, and `AD`, the unit's name, is null for people who have no unit of the chosen kind. Nothing in `dxButton1Click` looks at `AD`, so such a row always reaches the printout.

That row is legitimate, because it shows attendance that would otherwise vanish from the totals. It is in the way, however, when someone wants to compare departments with each other. The window offers a list for the kind of unit, but that choice only changes which units are counted. It cannot say that people outside those units are unwanted.

A check box directly under the grouping list fits best, since its meaning depends on the kind chosen there. I label it "Birimi olmayan kişileri de göster" and let `FormCreate` check it, next to the line that selects "Bölüm". Whoever opens the window and presses the preview button therefore gets the same rows and the same caption as now. A later call of `FormCreate` also puts the box back to its starting value, as it does with the grouping index.

The first alternative is to narrow the query through its `persons` condition, for example by requiring the person's unit column to be filled. I decide against it because a code can be present without a matching row in the unit's table. Such a person would probably still come back with a null `AD`, so the nameless row could survive the condition. Testing the name in the counts addresses exactly what the user sees on paper.

The place of the filtering matters more than the filtering itself. `itemRows` produces one detail row per row of the counts and payroll item, so it has to receive the reduced counts. If I filtered only the master rows after both reads, the detail data set would still carry item counts for rows that the master no longer has. I therefore replace `rows` between the two calls, and the detail rows follow without a filter of their own.

The work stays inside the function given to `runReported`. `ResultSet::column` throws `DbError` for a name the result does not have, and in that position the error is shown under the window's title and ends the preview like a failed read. The helper asks for the `AD` column once and then reads each cell by index. It copies the rows to keep in their existing order into a new `ResultSet` with the same columns.

Take a period of one day with three rows of counts: "Depo" with 5 in `DEV`, "Üretim" with 12, and a row with a null `AD` and 3. Suppose the installation has four payroll items. Today the master data set has three rows and the detail data set has twelve. With the box checked, both numbers stay the same. With the box cleared, the master keeps "Depo" and "Üretim", and `itemRows` sees only those two rows and gives eight detail rows.

A printout that silently leaves people out would be misleading, because its totals are lower than those of the full report and the paper gives no reason. The report already receives the variable `Gruplama`, which holds the caption of the kind, so I extend its value when the box is cleared. For departments, "Bölüm Adı" becomes "Bölüm Adı (birimi olmayanlar hariç)". With the box checked, the variables are exactly what `TimesheetSummary::variables` returns. The longer text still has to be checked against the width of its field in the template.

The box does not become a member of the window. The class declaration can stay as it is, because only two methods need the box after construction. I give it an object name and look it up among the window's direct children through one small helper, so the name is used in a single lookup. The constructor creates the box before it calls `FormCreate`, which is why the lookup always finds it. The comment above that call lists what has to exist by then, so it must mention the check box as well.

There are two edge cases. If every row of the counts lacks a unit name and the box is cleared, the counts become empty and the report is shown over no rows. I add no special message, since the present code does not treat an empty result separately either. A unit whose stored name is an empty text is not null, so its row stays, which is right because those people do belong to a unit.

I read the state of the box once, before the guarded call, and use that value both for the rows and for the caption. The two can then never disagree within one preview. The date check and the person filter are not involved, and a refusal there still ends the preview before the box matters.

A test should open the window with one person in a department and one without, and preview with the box untouched. It should expect the nameless row and the plain caption. It should then clear the box and expect only the department's row, no detail rows with a null `AD`, and the extended `Gruplama` text. A last case should call `FormCreate` after clearing the box and expect it to be checked again. The existing window tests call `dxButton1Click` directly, which keeps working because the lookup does not depend on the window being shown.

@@ -7,6 +7,7 @@
  */
 #include "payroll/reports/timesheet_summary_window.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -21,6 +22,45 @@
 #include "core/ui/window_parts.h"
 #include "payroll/reports/timesheet_summary_query.h"
 #include "personnel/filters/report_filter_panel.h"
+
+namespace {
+
+// The check box is found by this name; it is a direct child of the window.
+const QString kUnitlessBoxName = QStringLiteral("cbBirimsiz");
+
+// "Birimi olmayan kişileri de göster"; made in the constructor, so it is always there.
+QCheckBox* unitlessBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(kUnitlessBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The counts without the rows of persons who have no unit of the chosen kind (AD is null there).
+// A unit whose name is an empty text keeps its row.
+ResultSet countsOfUnits(const ResultSet& counts)
+{
+    const int name = counts.column(QStringLiteral("AD"));
+    QList<QVariantList> kept;
+    for (int row = 0; row < counts.rowCount(); ++row) {
+        if (!counts.value(row, name).isNull())
+            kept.append(counts.rows().at(row));
+    }
+    return ResultSet(counts.columns(), kept);
+}
+
+// The query's variables; the grouping caption says when persons without a unit are left out, so
+// that the lower totals are explained on the printout.
+ReportVariables reportVariables(const TimesheetSummary::Query& query, bool withUnitless)
+{
+    ReportVariables variables = TimesheetSummary::variables(query);
+    if (!withUnitless) {
+        const QString caption = QStringLiteral("Gruplama");
+        variables.set(caption, variables.value(caption).toString()
+                                   + QStringLiteral(" (birimi olmayanlar hariç)"));
+    }
+    return variables;
+}
+
+} // namespace
 
 TfPuanOzet::TfPuanOzet(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -41,6 +81,10 @@
     // into a unit by groupingUnit().
     cbGruplandirma->addItems(TimesheetSummary::groupingCaptions());
     grouping->addRow(QStringLiteral("Gruplandırma"), cbGruplandirma);
+    // Stands under the list because "no unit" means no unit of the kind chosen there.
+    auto* unitless = new QCheckBox(QStringLiteral("Birimi olmayan kişileri de göster"), this);
+    unitless->setObjectName(kUnitlessBoxName);
+    grouping->addRow(unitless);
     layout->addLayout(grouping);
 
     filter = new ReportFilterPanel(
@@ -51,8 +95,8 @@
     layout->addWidget(dxButton1);
     connect(dxButton1, &QPushButton::clicked, this, &TfPuanOzet::dxButton1Click);
 
-    // Comes last, since it writes to the combo box, the filter and both date fields, which have to
-    // exist by then.
+    // Comes last, since it writes to the combo box, the check box, the filter and both date fields,
+    // which have to exist by then.
     FormCreate();
 }
 
@@ -60,6 +104,8 @@
 {
     // Index 1 is "Bölüm", the second caption.
     cbGruplandirma->setCurrentIndex(1);
+    // Everyone is counted unless the user asks otherwise.
+    unitlessBox(this)->setChecked(true);
     filter->LoadFilterLookups();
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
@@ -85,12 +131,17 @@
                                         *persons};
     ResultSet rows;
     ResultSet items;
+    // Read once, so that the rows and the printed caption agree.
+    const bool withUnitless = unitlessBox(this)->isChecked();
     // Both reads share one guarded call, so if either fails no report is shown. The item rows need
-    // the counts and therefore come second.
+    // the counts and therefore come second; the counts are narrowed before that, so that no item
+    // row is made for a row left out.
     if (!runReported(
             m_context.messages,
             [&] {
                 rows = TimesheetSummary::rows(m_context.dmod, query);
+                if (!withUnitless)
+                    rows = countsOfUnits(rows);
                 items = TimesheetSummary::itemRows(m_context.dmod, rows);
             },
             windowTitle()))
@@ -99,7 +150,7 @@
     const ReportDataset detail = reportDatasetOf(items);
     // The two data sets are passed by address and live only until this method returns.
     showReport(this, m_context.messages, m_context.programRoot, QStringLiteral("OzetPuantaj"), &master,
-               &detail, TimesheetSummary::variables(query), m_context.session.isAdministrator());
+               &detail, reportVariables(query, withUnitless), m_context.session.isAdministrator());
 }
 
 void TfPuanOzet::MaskEdit1ButtonClick()
